When a hit-testing test fails, its output leaves out where things went wrong. The table checked twice does not say which of the two passes failed, and an unexpected logged error shows neither its text nor the row that caused it. Failures should say both.

The first test runs the same table through `check` twice, once before a `Step()` and once after it, when the destruction has completed. The only trace is `row.what`, and both passes fail at the same `EXPECT_EQ` line inside the lambda. If the row "a higher sort order wins over a later canvas" gets the wrong name at (25, 25) in one pass, the message is the same whichever pass it was. That distinction matters, because the two passes exist to compare the state before that step with the state after it.

The second test checks the log only once, after the loop, with `EXPECT_TRUE(log.Errors().empty())`. The `SCOPED_TRACE` of each row is gone by then, and a boolean expectation only prints that the value was false. If disabling the canvas logged an error while the point (150, 150) still gave the expected empty name, the test would fail without the error's text or the row "the canvas disabled".

For the first test I pass `check` a short description of the pass and trace it around the loop, so the existing row trace stays as it is and a failure carries both. Two copies of the loop would also tell the passes apart by line number, but they would duplicate the check. For the second test I compare `log.Errors()` with an empty vector of strings inside the loop, because `EXPECT_EQ` prints the contents of both vectors. In the example above, the failure then shows the error's text under the trace "the canvas disabled".

`LogCapture` accumulates records, so without clearing it one error would be reported again by every later row. Calling `log.Clear()` at the start of each row prevents that, but it would also discard errors logged while the test sets itself up, which the check at the end catches today. I therefore check the log once before the loop as well. Reading the errors after `HitName` keeps the hit test itself covered. Nothing that fails today passes afterwards, and the expected hits do not change.

@@ -64,15 +64,17 @@
         {"a higher sort order wins over a later canvas", {25, 25}, "Panel"},
         {"outside every rectangle", {-10, -10}, ""},
     };
-    const auto check = [&] {
+    // Both passes fail at the same line with the same row, so the trace names the pass too.
+    const auto check = [&](const char* pass) {
+        SCOPED_TRACE(pass);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             EXPECT_EQ(HitName(row.point), row.hit);
         }
     };
-    check();
+    check("while the destruction is pending");
     Step();  // the destruction completed: the same answers
-    check();
+    check("after the destruction completed");
 
     // Raising the order to 6 passes the first canvas's 5, so the same point now goes to the other
     // canvas after the next layout.
@@ -134,17 +136,20 @@
         {"the canvas disabled", [&] { canvas->SetEnabled(false); }, {150, 150}, ""},
         {"and enabled", [&] { canvas->SetEnabled(true); }, {150, 150}, "Target"},
     };
+    // Compared as a list, so a failure prints the texts of the errors.
+    const std::vector<std::string> noErrors;
+    EXPECT_EQ(log.Errors(), noErrors) << "logged before the first row";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        log.Clear();  // checked already: each error is reported under its own row only
         row.act();
         // The hit is read only after a full frame, so each row tests what layout has picked up,
         // not an immediate effect of the call.
         Step();
         EXPECT_EQ(HitName(row.point), row.hit);
+        // An error logged by the row fails the test even when its hit was right.
+        EXPECT_EQ(log.Errors(), noErrors);
     }
-    // Covers the whole sequence, so an error logged by any row fails the test even when its hit
-    // was right.
-    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
